Closing a session tries once to delete its subtitle file. If the system refuses, for example because an encoder that is only just stopping still has the file open, the error is dropped and the path is forgotten, so the file stays on disk for good. A subtitle file that could not be deleted should get further attempts while the program keeps running, whenever any session closes or is given a subtitle file. Closing must still neither throw nor wait for the file, and a path that a session has been given again must not be deleted as a leftover.

`Session::close()` cancels `ended`, closes the capture buffer and then, under `mutex_`, calls `std::filesystem::remove` with an error code. Nothing reads that code afterwards. The next statement clears `subtitlePath_` whether or not the removal worked, and that was the only place where the session kept the name. A refused removal therefore leaves a file that nothing in the session can find again.

The order inside `close()` makes a refusal plausible. `ended.cancel()` only asks the running requests to stop, and the removal follows almost at once. The live routes pass `subtitlePath()` into FFmpeg's arguments, so an FFmpeg process may still be exiting when the removal runs. POSIX systems normally let an open file be unlinked, but Windows can refuse while another process holds it. The refusal is then a matter of timing, and the same call would probably succeed a little later.

The simplest remedy would be to loop inside `close()` with short sleeps. I reject it because closing would then block its caller for as long as an encoder takes to exit, and the caller may be replacing one cast with another. Keeping the path in `subtitlePath_` after a failure is no better: it would help only if someone closed the same session twice, and `subtitlePath()` would go on offering a file that the session has given up.

So the failed path has to outlive the session. I keep a process-wide set of leftover paths in this file's unnamed namespace, guarded by its own mutex, and retry it at moments when the program is already handling subtitle files. Those moments are the closing of any session and any call of `setSubtitlePath`. The second one matters because a new cast with subtitles may start long after the previous session closed, and by then the old encoder is very likely gone. This needs no timer and no extra thread.

Take a session whose stored path is `/tmp/a.ass`, with a system that refuses the removal. Today `ec` is set, `subtitlePath_` becomes empty, and a second `close()` skips the block, so the file remains. With the new lines, `removeSubtitleFile` returns false and `/tmp/a.ass` goes into the leftover set. When another session later stores `/tmp/b.ass`, `retryLeftoverFiles` tries `/tmp/a.ass` again and drops it from the set if the removal succeeds. If the system still refuses, the entry stays for the next occasion.

The ordinary case gives the same result as before. If `/tmp/a.ass` can be deleted at once, `removeSubtitleFile` returns true and nothing is remembered. A file that has already disappeared also counts as done, because `std::filesystem::remove` reports a missing file by returning false without setting the error code. That is why the helper tests `ec` and not the return value: otherwise a file that somebody else had cleaned up would be retried for ever.

Retrying by name carries one risk, namely that the name has come back into use. If a session stores a path that is in the leftover set, a later sweep would delete a live file. `setSubtitlePath` therefore calls `forgetLeftoverFile` for its path before it sweeps the rest. From then on that path belongs to the new session, whose own `close()` deletes it. An empty path matches no entry, since `close()` only remembers non-empty ones.

The locking deserves care, because there are now two mutexes. I do not want file system calls on other sessions' files to run while this session's `mutex_` is held, since request threads take that mutex through the accessors. `close()` therefore swaps the path out in a short scope and does all removal afterwards, and the setter finishes with the leftover set before it locks `mutex_`. The two locks are never held together, so no lock order can go wrong. One small consequence is that `subtitlePath()` can already return an empty string while the file is still being deleted, which is harmless because the path is on its way out anyway.

Within `close()` I sweep the older leftovers before trying the session's own file. Done the other way round, a file that had just been refused would be tried again immediately, with almost no chance of a different answer. A second `close()` on the same session finds an empty path, as it does now, but it does sweep the set, so it may delete the file that the first call could not. The call remains safe to repeat.

The set is allocated once and never destroyed, so a session closed during static destruction still finds a valid object. It lives in memory only, which means that a file still refused when the program exits stays where it is. A file that can never be deleted costs one failed system call per sweep. At most one path is added for each closed session that had a subtitle file, so I accept that without a limit on attempts.

A test does not need Windows to provoke the refusal. A non-empty directory at the stored path makes `std::filesystem::remove` fail on any system. The test closes that session, checks that the directory is still there and that `subtitlePath()` is empty, empties the directory, and closes a second session; the directory should then be gone. A variant triggers the sweep through `setSubtitlePath` on another session. A third case stores the refused path in a new session, closes an unrelated one, and checks that the path survives until its new owner closes.

@@ -1,14 +1,19 @@
 /*
  * Gives a session its locked accessors and its teardown, turns a stream into JSON, and answers URL
  * questions that depend on session data. The path stored through the setter is the file that
- * closing deletes. Credential checks look up a lower-cased host, so the session's set must hold
- * lower-case names.
+ * closing deletes; a file the system refuses to delete then is tried again whenever any session
+ * closes or stores a path. Credential checks look up a lower-cased host, so the session's set must
+ * hold lower-case names.
  */
 #include "proxy/session.hpp"
 
 #include <boost/url/parse.hpp>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "proxy/hls.hpp"
@@ -18,6 +23,49 @@
 namespace marrowlight::proxy {
 
 using util::Error;
+
+namespace {
+
+// Subtitle files that closing a session could not delete: a system may refuse to delete a file that
+// a process still has open, and an encoder can outlive close() by a moment.
+struct LeftoverFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;  // as the sessions stored them; guarded by mutex
+};
+
+LeftoverFiles& leftoverFiles() {
+  // Never destroyed, so a session closed while the program exits still finds it.
+  static LeftoverFiles& files = *new LeftoverFiles;
+  return files;
+}
+
+// True when nothing is left at `path`, whether this call deleted it or it was gone before.
+bool removeSubtitleFile(const std::string& path) {
+  std::error_code ec;  // with an error code, a failed removal does not throw
+  std::filesystem::remove(platform::utf8Path(path), ec);
+  return !ec;
+}
+
+void rememberLeftoverFile(const std::string& path) {
+  LeftoverFiles& files = leftoverFiles();
+  std::lock_guard lock(files.mutex);
+  files.paths.insert(path);
+}
+
+void forgetLeftoverFile(const std::string& path) {
+  LeftoverFiles& files = leftoverFiles();
+  std::lock_guard lock(files.mutex);
+  files.paths.erase(path);
+}
+
+// Tries once more to delete every leftover file; those still refused stay for the next call.
+void retryLeftoverFiles() {
+  LeftoverFiles& files = leftoverFiles();
+  std::lock_guard lock(files.mutex);
+  std::erase_if(files.paths, removeSubtitleFile);
+}
+
+}  // namespace
 
 Json toJson(const Stream& s) {
   Json j = Json::object();
@@ -36,6 +84,9 @@
 }
 
 void Session::setSubtitlePath(std::string path) {
+  // From here on the file is this session's, even when an earlier one failed to delete that name.
+  forgetLeftoverFile(path);
+  retryLeftoverFiles();
   std::lock_guard lock(mutex_);
   subtitlePath_ = std::move(path);
 }
@@ -55,14 +106,15 @@
   // away.
   ended.cancel();
   if (Capture) (void)Capture->close();  // a second close is refused, and harmless
-  std::lock_guard lock(mutex_);
-  if (!subtitlePath_.empty()) {
-    std::error_code ec;
-    // With an error code, a failed removal does not throw; the path is cleared either way, so a
-    // second close skips this block.
-    std::filesystem::remove(platform::utf8Path(subtitlePath_), ec);
-    subtitlePath_.clear();
+  std::string path;
+  {
+    // Taken out whatever becomes of the file, so a second close has no path of its own to delete.
+    std::lock_guard lock(mutex_);
+    path.swap(subtitlePath_);
   }
+  // Older files first: a file refused just now would hardly be let go a moment later.
+  retryLeftoverFiles();
+  if (!path.empty() && !removeSubtitleFile(path)) rememberLeftoverFile(path);
 }
 
 util::Result<std::string> parseHTTPURL(std::string_view text) {
